When reading pictures from a DFU device, or reading or writing its parameters, fails before dfu-util runs, the error carries an empty detail. A model without a flash address in its description, a picture slot that starts past the 32-bit range and a parameter set with a power point too large to store all look the same to whoever handles the error. These failures should state their reason in the error detail, as a failed transfer already does. The error cases, the conditions under which they occur and the existing byte-count message should stay as they are.

The three operations share one weakness: they reserve a place for a reason but fill it on only some of their failure paths. In readPicture, the opening guard joins four different conditions and returns std::nullopt without touching failure. The check on address against UINT32_MAX does the same, and so does the check for a null image. Only the length comparison writes a text itself, while readDataFromDevice receives the pointer for its own failures.

writeParas has the same problem in a more compact form. A single condition tests the address, the block and the result of writeDataToDevice, and only that last call can set why. When the address or the block is missing, the short-circuit skips the call, so NvError is thrown with an empty detail. In readParas the cause is an absent else: without an address the whole if body is skipped, record stays empty and why is never assigned.

Take a model id 999 that has no entry in the description, so paraAddress gives no value. Today writeParas and readParas throw writeParaError and readParaError with the detail "". Under the new lines both details read "no usable parameter address for model id 999". For the same device, readPicture currently leaves failure untouched, and it will now set "no usable picture address for model id 999". I say "usable" because an address text that is present but malformed also counts as absent, and the message must be true in that case too.

The second example is a device with a valid address and a parameter whose power line holds a point of 7000 W. Parameter::data gives no block above 6553 W, so today the user gets writeParaError with an empty detail, although the device is fine and the value is the problem. The new detail is "a power point does not fit the parameter block". That is the only reason Parameter::data documents for giving no block, so I can name it directly. A null parameter is a separate mistake, made by the caller, and gets its own text, "no parameter to write".

In readPicture I use a small local lambda, refuse, which writes the reason if failure is not null and returns an empty optional. Six of the failure paths need exactly that pair of steps, and repeating the null check at each one would bury the conditions. When readDataFromDevice gives nothing, I return std::nullopt directly, because that function has already received failure and its text about the run must not be overwritten. The length mismatch keeps its wording, so a short reply still reports both byte counts.

For the two parameter operations I keep a single throw at the end and only decide why before it. Throwing separately in each branch would repeat the log line and the error case. Another option is to substitute one generic text whenever why is empty, but that would still merge the missing address with the oversized power point, which is the very confusion to remove. New error cases are not needed either, because NvErrorContext already allows any case to say more in detail.

Some of the new texts are mostly there for completeness. Parameter::fromBlock refuses only fewer than 86 bytes, and the block has already been checked against parameterBlockLength, so that rejection should not occur with today's sizes. The null image after drawImage is probably just as unlikely once the geometry has been accepted. The code already treats both as failures, so I give them a reason rather than leave a silent path behind. Splitting the conditions changes no outcome: each one still refuses the same input, and no transfer starts any earlier than before.

Tests should pin the detail as well as the error case. A device with an unknown model id should give a non-empty detail that contains the id for reading pictures, reading parameters and writing parameters. A known device with a parameter above 6553 W should give the power point text, and a null parameter should give its own. Calling readPicture without a failure pointer must still return an empty optional safely. Since NvError compares by case alone, existing comparisons against writeParaError, readParaError and readImageError continue to hold.

@@ -280,29 +280,42 @@
 }
 
 // Reads slot index at imgAddress + index × imgOffset and refuses a start beyond 32 bits. A reply
-// of the wrong length fails, and failure, when given, then states both byte counts.
+// of the wrong length fails as well. When given, failure says why no picture was returned.
 std::optional<QImage> NvDfuDevice::readPicture(int index, QString* failure) const {
+    const auto refuse = [failure](const QString& reason) -> std::optional<QImage> {
+        if (failure != nullptr) {
+            *failure = reason;
+        }
+        return std::nullopt;
+    };
     const auto display = geometry();
+    if (!display || display->pictureLength == 0) {
+        return refuse(QStringLiteral("the display size of model id %1 makes no picture").arg(modelId()));
+    }
     const auto base = imgAddress();
-    if (!display || !base || index < 0 || display->pictureLength == 0) {
-        return std::nullopt;
+    if (!base) {
+        return refuse(QStringLiteral("no usable picture address for model id %1").arg(modelId()));
+    }
+    if (index < 0) {
+        return refuse(QStringLiteral("there is no slot %1").arg(index));
     }
     const std::uint64_t address = std::uint64_t(*base) + std::uint64_t(index) * imgOffset();
     if (address > UINT32_MAX) {
-        return std::nullopt;
+        return refuse(QStringLiteral("slot %1 starts beyond the 32-bit address space").arg(index));
     }
     const auto length = std::uint32_t(display->pictureLength);
     const auto bytes = DfuUtils::readDataFromDevice(std::uint32_t(address), length, path(), failure);
-    if (!bytes || bytes->size() != length) {
-        if (bytes && failure != nullptr) {
-            *failure = QStringLiteral("%1 bytes came back instead of %2").arg(bytes->size()).arg(length);
-        }
-        return std::nullopt;
+    if (!bytes) {
+        // readDataFromDevice has given the reason.
+        return std::nullopt;
+    }
+    if (bytes->size() != length) {
+        return refuse(QStringLiteral("%1 bytes came back instead of %2").arg(bytes->size()).arg(length));
     }
     // A null image from the bytes counts as a failed read.
     QImage picture = ImageDrawUtils::drawImage(*bytes, QSizeF(display->width, display->height));
     if (picture.isNull()) {
-        return std::nullopt;
+        return refuse(QStringLiteral("the bytes read make no picture"));
     }
     return picture;
 }
@@ -335,14 +348,24 @@
 }
 
 // A missing address, a null parameter, a parameter without data and a failed write all throw
-// writeParaError. Only the write sets the reason.
+// writeParaError, each with its own reason.
 QFuture<void> NvDfuDevice::writeParas(std::shared_ptr<const Parameter> parameter) {
     LogUtils::log(QStringLiteral("Start write parameter to device"));
     return perform([this, parameter = std::move(parameter)] {
         const auto address = paraAddress();
         const auto block = parameter ? parameter->data() : std::nullopt;
         QString why;
-        if (!address || !block || !DfuUtils::writeDataToDevice(*address, path(), *block, &why)) {
+        bool written = false;
+        if (!address) {
+            why = QStringLiteral("no usable parameter address for model id %1").arg(modelId());
+        } else if (!parameter) {
+            why = QStringLiteral("no parameter to write");
+        } else if (!block) {
+            why = QStringLiteral("a power point does not fit the parameter block");
+        } else {
+            written = DfuUtils::writeDataToDevice(*address, path(), *block, &why);
+        }
+        if (!written) {
             LogUtils::log(QStringLiteral("Write parameter to device failed"));
             throw NvError(DfuDeviceHandleError::writeParaError, {.detail = why});
         }
@@ -352,7 +375,7 @@
 
 // Reads exactly parameterBlockLength bytes at paraAddress. A reply of another length records both
 // counts. A missing address, or a block that Parameter::fromBlock rejects, also ends in
-// readParaError.
+// readParaError, with its own reason.
 QFuture<std::shared_ptr<Parameter>> NvDfuDevice::readParas() {
     LogUtils::log(QStringLiteral("Start read parameter from device"));
     return perform([this] {
@@ -362,11 +385,16 @@
             const auto block = DfuUtils::readDataFromDevice(*address, parameterBlockLength, path(), &why);
             if (block && block->size() == parameterBlockLength) {
                 record = Parameter::fromBlock(*block);
+                if (!record) {
+                    why = QStringLiteral("the bytes read make no parameter record");
+                }
             } else if (block) {
                 why = QStringLiteral("%1 bytes came back instead of %2")
                           .arg(block->size())
                           .arg(parameterBlockLength);
             }
+        } else {
+            why = QStringLiteral("no usable parameter address for model id %1").arg(modelId());
         }
         if (!record) {
             LogUtils::log(QStringLiteral("Read parameter from device failed"));
